When something is wrong with the Port window's data, nobody is told. A port whose Present flag is neither 0 nor 1 is left out silently, and a present port without implemented bits can never be marked as changed. A click on a row that is neither a port nor a bit, or on a bit row whose port is not where it should be, does nothing and gives no reason. Please write a diagnostic line to standard error for these cases, naming the port or row and what was found. Rows, marks and return values must stay as they are.

The Port window depends on two things that can go wrong without a trace. One is the port record, whose Present and ImplementedBits fields decide what the user sees. The other is the text in the list's first column, which TogglePortRow reads back to find the port that a row belongs to. When either is not as expected, the present code takes a quiet way out, and a developer has only the missing effect to work from.

BuildPortRows skips a port unless Present is exactly 1. For 0 that is the normal meaning, but a value such as 2 takes the same path, so a badly filled record looks like a device without that port. A record with Present 1 and ImplementedBits 0 gets past that test, but the difference between values is masked by the implemented bits, so the port can never count as changed. Both states are faults in the data and deserve a message.

I put the record check in StartPortMarks and not in BuildPortRows. BuildPortRows runs for every refresh, including those after an expand or collapse, so a bad record would repeat the same line endlessly unless I added state to remember what was already said. StartPortMarks runs when the window opens and already loops over the ports held in taken. That gives at most one line per port for each opening. The cost is that a record which goes bad while the window is open is reported only at the next opening. I accept that, because these two fields describe the device and probably do not change with a dump. The comment in BuildPortRows should say where the report is made.

In TogglePortRow two failures need separate messages. In the first, the text does not start with a digit from 0 to 7 after its blanks and is not a port name either. In the second, the text does look like a bit row, but the row computed as its port's row holds something else, or the computed index is negative. The second case means that the layout written into the list and the arithmetic that reads it back no longer agree, so the message needs both row numbers and both texts. To have the upper text available I read it into aboveText first. For a negative index it stays empty, and PortOfText returns -1 for an empty string, so owner comes out as before.

The output goes to stderr through std::fprintf. A message box is the wrong tool: these functions receive no Prompts object, and the session's locking rule forbids showing a box while the records lock is held, which a caller may well be doing. A new log parameter would change signatures that the window code uses. The limitation is that a windowed program usually has no visible stderr, so the lines help mainly in console runs, in tests, or when the stream is redirected.

Take a list whose row 0 reads "PortF". Today a toggle on row 0 returns false and says nothing. With the change it still returns false, and stderr gets: TogglePortRow: row 0 "PortF" is neither a port row nor a bit row. If row 4 of that list reads "   3   RA3", above is 4 - (3 + 1), which is 0, and "PortF" is no port that the window shows. The result is again false, now with: TogglePortRow: row 4 "   3   RA3" finds no port in row 0 "PortF".

For the records, suppose the second port has Present 2 when the window opens. Today StartPortMarks copies its value image and stays silent. Afterwards it copies the same image and also writes: StartPortMarks: PortB: Present is 2, so the port gets no rows. A record with Present 0 stays silent even if its ImplementedBits is 0, because an absent port has nothing to show.

Tests should capture stderr and pin down both toggle messages, including a bit row so near the top that above is negative, together with the false result and unchanged Expanded flags. They should also check the two record messages, and that sound records and successful toggles write nothing. Comparing PreviousValue and taken after StartPortMarks with a faulty record would confirm that reporting leaves the marks alone.

@@ -79,6 +79,26 @@
     return row;
 }
 
+// Writes one line to stderr about data this file cannot use as it stands. It is no message box,
+// because a caller may hold the records lock.
+void ReportProblem(const char* routine, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", routine, problem.c_str());
+}
+
+// A list row as the reports name it, for example: row 4 "   3   RA3".
+std::string RowText(int row, const std::string& text) {
+    return "row " + std::to_string(row) + " \"" + text + "\"";
+}
+
+// What is wrong with a port record; empty when it is sound or its port is absent.
+std::string RecordProblem(const PortRecord& port) {
+    if (port.Present != 0 && port.Present != 1)
+        return "Present is " + std::to_string(port.Present) + ", so the port gets no rows";
+    if (port.Present == 1 && port.ImplementedBits == 0)
+        return "no implemented bits, so the port never counts as changed";
+    return std::string();
+}
+
 // "PortA" .. "PortE": the port's index; -1 for any other text.
 int PortOfText(const std::string& text) {
     if (text.size() != 5 || text.compare(0, 4, "Port") != 0) return -1;
@@ -91,6 +111,11 @@
 
 void StartPortMarks(std::array<PortRecord, kPortCount>& ports, PortValues& taken) {
     for (size_t p = 0; p < taken.size(); ++p) {
+        // Reported here and not in BuildPortRows, which would repeat it at every refresh.
+        const std::string problem = RecordProblem(ports[p]);
+        if (!problem.empty())
+            ReportProblem("StartPortMarks", std::string("Port") + static_cast<char>('A' + p) +
+                                                ": " + problem);
         // Previous and taken both become the current image, so BuildPortRows finds no difference
         // until a dump changes a value.
         ports[p].PreviousValue = ports[p].ValueImage;
@@ -111,7 +136,8 @@
     std::vector<PortRow> rows;
     for (int p = 0; p < kShownPorts; ++p) {
         PortRecord& port = ports[static_cast<size_t>(p)];
-        // Only ports whose Present flag is exactly 1 get rows.
+        // Only ports whose Present flag is exactly 1 get rows. StartPortMarks reports a flag that
+        // is neither 0 nor 1.
         if (port.Present != 1) continue;
         const uint8_t shownBits = port.ImplementedBits;
         // The difference is masked by the implemented bits, so a bit the device lacks never marks
@@ -180,12 +206,23 @@
     }
     // A bit row: "   b   name", its port row b + 1 rows above.
     const size_t digit = text.find_first_not_of(' ');
-    if (digit == std::string::npos || text[digit] < '0' || text[digit] > '7') return false;
+    if (digit == std::string::npos || text[digit] < '0' || text[digit] > '7') {
+        ReportProblem("TogglePortRow",
+                      RowText(row, text) + " is neither a port row nor a bit row");
+        return false;
+    }
     // Bit b's row lies b + 1 rows below its port row, because the bit rows start at bit 0 directly
     // under it. For example, bit 3's row is four rows down.
     const int above = row - (text[digit] - '0' + 1);
-    const int owner = above >= 0 ? PortOfText(list.CellText(above, 0)) : -1;
-    if (owner < 0) return false;
+    // A negative index leaves the text empty, which is no port either.
+    const std::string aboveText = above >= 0 ? list.CellText(above, 0) : std::string();
+    const int owner = PortOfText(aboveText);
+    if (owner < 0) {
+        // The list no longer has the layout that BuildPortRows gives it.
+        ReportProblem("TogglePortRow",
+                      RowText(row, text) + " finds no port in " + RowText(above, aboveText));
+        return false;
+    }
     // Collapsing sets the flag to 0 outright, so a second click on a bit row of an already
     // collapsed port does nothing more.
     ports[static_cast<size_t>(owner)].Expanded = 0;
